Rows of the observation and event tables are matched to their columns only by position. If a text ends up under a numeric column, or a number under a text column, nothing in this code notices and the row is handed on misaligned. A row with the wrong number of cells is left to the table's own general check, which does not know which kind of row it is. Please have such mismatches rejected with `std::invalid_argument`, with a message that says whether an observation row or an event row is at fault, and which column where one can be named. Rows that fit must come out as they do today.

The rows here are plain lists of cells, and the comment at the top says outright that cells are matched to columns by position. `observation_cells` therefore has to stay in step with `observation_table`, and `add_event_row` with `event_table`. At present only that comment holds each pair together. Someone who adds a column or moves a cell on one side gets no help from this code.

The one check behind it is in `Table::add_row`, which is documented to throw `std::invalid_argument` when the number of cells differs from the number of columns. That leaves two weaknesses. A row with the right count but a text and a number exchanged passes. When the count is wrong, `add_row` knows neither what kind of row it was given nor which function built it, so its message can hardly say either.

The information needed for a better check is already at hand. Each `Cell` carries `is_text`, and each `Column` has a `style` that is `TEXT` or one of the numeric ones. Comparing the two catches a text under a numeric column and the reverse. It also keeps blank values legal: an unknown magnitude is `NO_VALUE`, which is a NaN but still a number cell, and a time that cannot be formatted is an empty string but still a text cell. Neither may start to fail, because blank cells are an intended result.

Take an observation row in which `shadow_zone_name(o.shadow)` and `o.rate_deg_per_min` have been exchanged by mistake. The row still has 18 cells, so the present code hands it on, and the zone name lands under the rate column while the rate lands under the shadow column. With the check, `observation_cells` throws with the message "observation row: column shadow holds text but its cell is a number". The first mismatch is reported, and that is enough to find the place.

For a wrong count, take `add_observation_row` called with a table that has one more column at its end, named "sigma" in "km". Today the 18 cells go straight to `add_row`, which rejects them with its general error. With the check, the message reads "observation row: 18 cells for 19 columns, the first without a cell is sigma_km". This mistake is easy to make, because the `observe` program really does extend the observation table with uncertainty columns, and a table like that needs its cells completed by the caller. When there are more cells than columns, no column can be named, so the message gives the two counts alone.

I want `observation_cells` to check its own result as well, not just `add_observation_row`. The `observe` program calls `observation_cells` directly, probably to append the uncertainty cells before it adds the row itself, and such a row never passes through `add_observation_row`. A check against the plain observation columns at the point where the cells are built covers both paths. `add_observation_row` then checks against the table it was actually given, which may differ from the plain one. The overlap costs one short loop over 18 cells per row.

To check there, `observation_cells` needs the columns of `observation_table`. Building that table for every row would construct all its column names again each time, so I keep one in a function-local `static const`. The column list stays in a single place, and the check reads the same definition that callers receive. For events no such copy is needed, since `add_event_row` always has the caller's table and can check its 7 cells against that table's columns directly.

I considered putting the kind check into `Table::add_row`, where every table would gain it. That would change the behaviour of tables outside this code, some of which may rely on putting a text such as a dash into a numeric column, and I would have to verify each of them first. Here I know both sides of the match. I also considered comparing the column names with the expected ones, but that would mean a second list of names to maintain, which is the kind of duplication that causes the problem in the first place.

The exception type stays `std::invalid_argument`. A mismatch is a programming error, and `add_row` already uses that type for a wrong count, so a caller that handles it needs no change. The check runs before `add_row`, so a rejected row leaves the table as it was. Only the wording for a wrong count changes, and exchanged kinds become an error where they were accepted before.

The check has a limit that the comment at the top should admit. Two numeric cells exchanged, such as azimuth and altitude, have the same kind and cannot be told apart this way. Keeping the functions in step therefore remains the maintainer's duty, and the comment should say so rather than suggest that every mistake is caught.

Tests should add an observation row and an event row to their own tables, with the magnitude known and unknown, and confirm that the stored cells are as before. An event both at the span's end and in the umbra should still give the note "edge, umbra". For the failures, a test can pass a table with an extra column and one with too few columns, then compare the messages. It can also pass `add_event_row` a table of 7 columns with numeric style throughout, and expect an error that quotes the event's kind, because that text is the first cell.

@@ -3,12 +3,17 @@
  * span. Both kinds of row take an Observation in radians and au and give degrees and km, while the
  * range rate and the sky rate pass through in the units they have. Cells are matched to columns by
  * position, so observation_table and observation_cells have to change together, as do event_table
- * and add_event_row. observe_output then hands the two filled tables on to be written as one.
+ * and add_event_row. A row with a wrong number of cells, or with a text where its column holds
+ * numbers or the reverse, throws std::invalid_argument; two numbers exchanged go unnoticed.
+ * observe_output then hands the two filled tables on to be written as one.
  */
 #include "report/observe_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "report/uncertainty_columns.h"
 #include "time/time_text.h"
@@ -20,6 +25,29 @@
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 double deg(double rad) { return rad * RAD_TO_DEG; }
+
+// Checks a row against its columns: one cell per column, a text where the column holds text and a
+// number (NaN included) elsewhere. A mismatch is a programming error and throws
+// std::invalid_argument, as Table::add_row does for a wrong count, but names the row and, where
+// there is one to name, the column.
+void check_row_cells(const std::string& row, const std::vector<Column>& columns,
+                     const std::vector<Cell>& cells) {
+  if (cells.size() != columns.size()) {
+    std::string error = row + ": " + std::to_string(cells.size()) + " cells for " +
+                        std::to_string(columns.size()) + " columns";
+    if (cells.size() < columns.size())
+      error += ", the first without a cell is " + column_key(columns[cells.size()]);
+    throw std::invalid_argument(error);
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool text_column = columns[i].style == Column::Style::TEXT;
+    if (cells[i].is_text == text_column) continue;
+    std::string error = row + ": column " + column_key(columns[i]);
+    if (text_column) error += " holds text but its cell is a number";
+    else error += " holds numbers but its cell is the text \"" + cells[i].text + "\"";
+    throw std::invalid_argument(error);
+  }
+}
 
 }  // namespace
 
@@ -53,19 +81,27 @@
 }
 
 void add_observation_row(Table& table, double utc_mjd, const Observation& o, bool magnitude_known) {
-  table.add_row(observation_cells(utc_mjd, o, magnitude_known));
+  std::vector<Cell> cells = observation_cells(utc_mjd, o, magnitude_known);
+  // The caller's table may have columns beyond the observation's own, which get no cell here.
+  check_row_cells("observation row", table.columns(), cells);
+  table.add_row(std::move(cells));
 }
 
 std::vector<Cell> observation_cells(double utc_mjd, const Observation& o, bool magnitude_known) {
   // The altitude comes from observed_altitude_rad, not from the horizontal coordinates that give
   // the hour angle and azimuth. A distance of 0.001 au becomes about 149597.9 km.
-  return {utc_text(utc_mjd), deg(o.astrometric.ra_rad), deg(o.astrometric.dec_rad),
-                 deg(o.apparent.ra_rad), deg(o.apparent.dec_rad),
-                 deg(o.horizontal.hour_angle_rad), deg(o.horizontal.azimuth_rad),
-                 deg(o.observed_altitude_rad), o.distance_au * AU_KM, o.range_rate_km_s,
-                 deg(o.phase_angle_rad), deg(o.solar_elongation_rad),
-                 magnitude_known ? o.magnitude : NO_VALUE, shadow_zone_name(o.shadow), o.rate_deg_per_min,
-                 deg(o.sun_altitude_rad), twilight_name(o.twilight), deg(o.moon_distance_rad)};
+  std::vector<Cell> cells = {
+      utc_text(utc_mjd), deg(o.astrometric.ra_rad), deg(o.astrometric.dec_rad),
+      deg(o.apparent.ra_rad), deg(o.apparent.dec_rad),
+      deg(o.horizontal.hour_angle_rad), deg(o.horizontal.azimuth_rad),
+      deg(o.observed_altitude_rad), o.distance_au * AU_KM, o.range_rate_km_s,
+      deg(o.phase_angle_rad), deg(o.solar_elongation_rad),
+      magnitude_known ? o.magnitude : NO_VALUE, shadow_zone_name(o.shadow), o.rate_deg_per_min,
+      deg(o.sun_altitude_rad), twilight_name(o.twilight), deg(o.moon_distance_rad)};
+  // Checked here too, for callers that append cells of their own and add the row themselves.
+  static const Table layout = observation_table();
+  check_row_cells("observation row", layout.columns(), cells);
+  return cells;
 }
 
 Table event_table() {
@@ -86,9 +122,11 @@
   // empty note.
   std::string note = at_span_end ? "edge" : "";
   if (o.shadow != ShadowZone::lit) note += std::string(note.empty() ? "" : ", ") + shadow_zone_name(o.shadow);
-  table.add_row({kind, utc_text(utc_mjd), deg(o.horizontal.azimuth_rad),
-                 deg(o.observed_altitude_rad), o.distance_au * AU_KM,
-                 magnitude_known ? o.magnitude : NO_VALUE, note});
+  std::vector<Cell> cells = {kind, utc_text(utc_mjd), deg(o.horizontal.azimuth_rad),
+                             deg(o.observed_altitude_rad), o.distance_au * AU_KM,
+                             magnitude_known ? o.magnitude : NO_VALUE, note};
+  check_row_cells("event row", table.columns(), cells);
+  table.add_row(std::move(cells));
 }
 
 std::string observe_output(const Table& observations, const Table& events, OutputFormat format,
